The repertoire tests for EUC-JP and ISO-2022-JP saves leave part of the contract unpinned. The test for characters without a place uses one user-defined code and one stray byte, 0x80, so a wrong bound elsewhere would pass and let control codes into a saved file. Please cover both ends of the user-defined area, the stray bytes 0xA0 and 0xFD to 0xFF, and how the first affected line is counted with LF and lone CR. Also check that counting agrees with converting when nothing is replaced, and that fitting already fitted IBM kanji changes nothing.

FitJisRepertoire decides what an EUC-JP or ISO-2022-JP save does with each code, and CheckJisRepertoire counts the same replacements without converting. A mistake in either is quiet: the user-defined leads 0xF0 to 0xF9 and the stray bytes 0x80, 0xA0 and 0xFD to 0xFF would go through the row/cell arithmetic and come out as control codes. The present sample for characters without a place contains F0 40, 80 41 and a cut-off 0x88. If an implementation treated 0xF9 as convertible, or forgot 0xFF, that sample would still give the expected text and the expected count of 3.

The bounds are therefore what I want to pin. For the user-defined area I take the four corners F0 40, F0 FC, F9 40 and F9 FC, which catch an off-by-one on the lead or on the trail. The stray bytes are few enough to list completely. A loop over the whole area would also work, but the corners are easier to read and a failure points directly at the bound that moved.

The stray bytes need some care. In the present sample, the line with F0 40, x, 80 41 becomes "?x?", so 0x80 takes the following 0x41 with it and the pair counts once. The comment only says "a stray 0x80", which hides this, so I make it say what happens. I do not know that 0xA0 or 0xFD behaves the same way before a letter, and that still has to be checked in the implementation. I put each stray byte last on its line instead. There the result is one '?' whether the byte is taken as a single byte or as a lead cut off by the line end.

Each code sits on line 2, between a kanji line and a half-width katakana line. For F9 FC, the input is 88 EA, CR LF, F9 FC, CR LF, B6, CR LF. The new test expects the first and last lines unchanged, a single '?' on the middle one, replaced equal to 1 and first_line equal to 2. Today's sample never uses this code, so it says nothing about it. The same three lines without breaks go to CheckJisRepertoire, which must report the same two numbers.

The line number deserves its own case. The header promises that lines are counted at LF, while a document can also be split at a lone CR. I use FA B1, CR, "ok", LF, LF, F9 FC, LF, F0 40, LF. The expected text is ED 95, CR, "ok", LF, LF, '?', LF, '?', LF, with replaced 2 and first_line 3. This one input shows that the CR starts no line, that an IBM code rewritten to its twin does not count as the first affected character, and that the second '?' does not move first_line.

The opposite outcome is also only half checked. Where nothing is replaced, the tests look at report.replaced but not at first_line, which is documented as 0 in that case, and they do not ask CheckJisRepertoire at all. A counter that treated FA B1 as unsavable would probably lead to a warning about a character that the save keeps. I add both checks to the twin cases and to the ordinary text.

The test that collects the IBM codes is a good place for one more property. The twins have places of their own, so fitting the fitted text again must return it unchanged. I also compare the characters right after fitting, so a wrong twin shows up there and not only after encoding and decoding. The second call passes no report, which exercises the default argument.

Everything here stays in the tests and uses functions they already call. No existing expectation is loosened. The traces print the lead byte as a number, because the raw bytes are not readable in a failure message.

@@ -28,6 +28,12 @@
     JisRepertoireReport report;
     EXPECT_EQ(FitJisRepertoire(c.ibm + "\r\n", &report), c.twin + "\r\n");
     EXPECT_EQ(report.replaced, 0u);
+    EXPECT_EQ(report.first_line, 0u);
+    // Counting alone must not take a code that has a twin for a lost one.
+    const std::vector<std::string_view> lines = {c.ibm};
+    JisRepertoireReport counted = CheckJisRepertoire(lines);
+    EXPECT_EQ(counted.replaced, 0u);
+    EXPECT_EQ(counted.first_line, 0u);
     EXPECT_EQ(Cp932ToUtf16(c.ibm), Cp932ToUtf16(c.twin));
   }
 }
@@ -44,6 +50,12 @@
     }
   }
   text += "\r\n";
+  // The twins have places of their own, so fitting the fitted text again changes nothing.
+  JisRepertoireReport report;
+  const std::string fitted = FitJisRepertoire(text, &report);
+  EXPECT_EQ(report.replaced, 0u);
+  EXPECT_EQ(Cp932ToUtf16(fitted), Cp932ToUtf16(text));
+  EXPECT_EQ(FitJisRepertoire(fitted), fitted);
   // Both codes may write only printable bytes, CR, LF and ESC; JIS must also stay seven-bit.
   for (SaveCode code : {SaveCode::kEucJp, SaveCode::kJis}) {
     std::string bytes = EncodeForSave(text, code, nullptr);
@@ -65,7 +77,8 @@
 // report.
 TEST(JisRepertoireTest, WhatHasNoPlaceBecomesAQuestionMarkAndIsCounted) {
   JisRepertoireReport report;
-  // User-defined area, a stray 0x80, a lead byte cut off by the line end.
+  // User-defined area, a stray 0x80 that takes the 0x41 after it along, a lead byte cut off by the
+  // line end.
   std::string text = "ok\r\n\xF0\x40x\x80\x41\r\ny\x88\r\n";
   EXPECT_EQ(FitJisRepertoire(text, &report), "ok\r\n?x?\r\ny?\r\n");
   EXPECT_EQ(report.replaced, 3u);
@@ -76,12 +89,46 @@
   EXPECT_EQ(counted.first_line, 2u);
 }
 
+// The corners of the user-defined area and the stray bytes. Each stands last on its line, so the
+// result does not depend on whether a stray byte takes the byte after it along.
+TEST(JisRepertoireTest, AreaCornersAndStrayBytesEachBecomeOneQuestionMark) {
+  const std::string codes[] = {"\xF0\x40", "\xF0\xFC", "\xF9\x40", "\xF9\xFC", "\x80",
+                               "\xA0",     "\xFD",     "\xFE",     "\xFF"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(code[0])));
+    JisRepertoireReport report;
+    EXPECT_EQ(FitJisRepertoire("\x88\xEA\r\n" + code + "\r\n\xB6\r\n", &report),
+              "\x88\xEA\r\n?\r\n\xB6\r\n");
+    EXPECT_EQ(report.replaced, 1u);
+    EXPECT_EQ(report.first_line, 2u);
+    const std::vector<std::string_view> lines = {"\x88\xEA", code, "\xB6"};
+    JisRepertoireReport counted = CheckJisRepertoire(lines);
+    EXPECT_EQ(counted.replaced, 1u);
+    EXPECT_EQ(counted.first_line, 2u);
+  }
+}
+
+// A lone CR starts no line, a rewritten IBM code is not the first one, and a later '?' does not
+// move first_line.
+TEST(JisRepertoireTest, FirstLineIsCountedAtLineFeeds) {
+  JisRepertoireReport report;
+  EXPECT_EQ(FitJisRepertoire("\xFA\xB1\rok\n\n\xF9\xFC\n\xF0\x40\n", &report),
+            "\xED\x95\rok\n\n?\n?\n");
+  EXPECT_EQ(report.replaced, 2u);
+  EXPECT_EQ(report.first_line, 3u);
+}
+
 TEST(JisRepertoireTest, OrdinaryTextIsUntouched) {
   // Every code here already has a place, so the text comes back byte for byte and nothing is
   // counted.
   std::string text = "\x82\xA0\xB6\xDE\x88\xEA abc\r\n\xED\x40\r\n";
   JisRepertoireReport report;
   EXPECT_EQ(FitJisRepertoire(text, &report), text);
+  EXPECT_EQ(report.first_line, 0u);
+  const std::vector<std::string_view> lines = {"\x82\xA0\xB6\xDE\x88\xEA abc", "\xED\x40"};
+  JisRepertoireReport counted = CheckJisRepertoire(lines);
+  EXPECT_EQ(counted.replaced, 0u);
+  EXPECT_EQ(counted.first_line, 0u);
   EXPECT_EQ(report.replaced, 0u);
 }
 
